A stock object held by one program object gets in the way of the rest of the program. Once some object has called CreateStockObject for, say, HOLLOW_BRUSH, a second object asking for the same brush gets FALSE and stays empty. And when a plain CGdiObject holds a stock pen, CPen::FromHandle returns null for that pen, so code that wants the pen back as a CPen gets nothing to restore. Several objects should be able to hold the same stock object, and typed lookups should return a usable object of the handle's own class whichever class holds it.

Both faults come from one rule: a GDI handle has at most one permanent object. CreateStockObject passes the result of ::GetStockObject straight to Attach, and Attach enters the object in the map through SetPermanent, which fails when the handle already has an entry. For a handle that the program has just created this is right, because nobody else can hold it yet. A stock handle is different: the system returns the same value each time the same index is asked for, so the second request meets the entry of the first for as long as the first object holds the handle.

Take two CBrush objects, a and b, which both call CreateStockObject(HOLLOW_BRUSH). Today a gets TRUE and becomes the permanent object. For b, ::GetStockObject(5) returns the same handle, Attach refuses it, and b reports FALSE with m_hObject still null. A caller that ignores the result then works with an empty brush. The refusal does not depend on the thread either, because SetPermanent only looks at whether the handle has an entry, so two threads block each other in the same way.

The second fault is in TypedFromHandle. It asks GdiMap() for the object and applies dynamic_cast to the result. If a CGdiObject was used for CreateStockObject(BLACK_PEN), the map returns that plain object, the cast to CPen fails and the lookup gives null. The comment above the function promises a temporary of the right class in that case, but the code does not make one. The comment at the return line admits the null, so the two comments contradict each other.

This matters most for selection. The overloads of SelectObject that take a CPen or a CBrush probably hand the replaced handle to this same lookup, and the header says that a selection returns the object replaced, or a temporary one. A null there looks like a failed selection, and a caller that selects the former pen back has nothing to pass. The getters such as GetCurrentPen go through CPen::FromHandle and have the same weakness, and the black pen is a likely pen to meet in a device context.

For CreateStockObject I want to accept the refusal and let the object hold the handle without a map entry. The two real failures stay failures: a null stock handle and an object that already holds something both give FALSE before Attach is tried. After those checks, the one reason left for Attach to refuse is that another object is already permanent for the handle. So setting m_hObject directly is correct there, and the function returns TRUE.

I considered relaxing Attach itself and rejected it. For ordinary handles the refusal protects ownership: a CGdiObject deletes its handle when destroyed, so two objects attached to one created pen would both try to delete it, and the survivor would hold an invalid handle in the meantime. Stock objects are safe to share because ::DeleteObject on them succeeds and does nothing. The permission to share therefore belongs in the one function that knows its handle is a stock one.

Detach needs no new logic. It calls RemovePermanent with both the handle and this, and the map erases the entry only when it belongs to that very object. If b is destroyed first, a keeps its entry. If a goes first, the entry disappears, b still holds a valid handle, and later lookups give a temporary wrapper. Since sharing now depends on that check, I will say so in a comment there.

For the typed lookup, a cast without a check is not an option, because the permanent object really is a CGdiObject and not a CPen. GdiMap() cannot hold the extra wrapper either: its FromHandle returns the permanent object before it looks at temporaries. A second map with the same MakeGdiObject and the same blanking function solves this. MakeGdiObject chooses the class from the real type of the handle, so the new wrapper for a black pen is a CPen, and the cast succeeds.

The fallback should run only when a permanent object is in the way. If GdiMap() returned a temporary, its class already follows the handle's type, and a failed cast means that the caller asked for the wrong class, for example CPen::FromHandle on a brush handle. That still returns null, and it makes no second wrapper. When a permanent object exists and its class fits, it is returned as before, so the program still gets its own object back. A CBrush attached to a brush handle is found by the first cast and the new map is not touched.

With the black pen held by a plain CGdiObject, CPen::FromHandle gives null today. Afterwards it gives a CPen whose m_hObject equals the stock handle, and a repeated call on the same thread gives the same pointer until the temporaries are freed. CBrush::FromHandle on that handle still gives null, since the wrapper in the second map is a CPen.

The extra wrappers have to follow the life of the other temporaries. AfxDeleteTempDrawingMaps must empty the new map too, or these wrappers would pile up for as long as the program runs, and AfxTempDrawingObjectCount must include it so that such a leak would show. Blanking the handle before deletion matters as much here as in GdiMap(), because a wrapper may also stand for a created pen that a plain CGdiObject owns, and deleting the wrapper must not delete that pen.

A test should let two CBrush objects hold HOLLOW_BRUSH, check that both calls return TRUE with equal handles, then destroy the first and check that the second still answers GetLogBrush. Another should hold BLACK_PEN in a CGdiObject, select a CPen into a memory context and expect a non-null former pen with the stock handle. After AfxDeleteTempDrawingMaps the count should be 0 and the CGdiObject should still hold its handle. Two cases must keep failing: a second CreateStockObject on an occupied object, and Attach on a handle that has a permanent object.

@@ -1,7 +1,8 @@
 /*
- * Wraps GDI handles and device contexts in objects, with two maps leading from a handle back to
- * its object. Create functions make a handle and pass it to Attach, which enters the object as the
- * permanent one; FromHandle returns that object or a temporary wrapper. A CGdiObject deletes its
+ * Wraps GDI handles and device contexts in objects, with maps leading from a handle back to its
+ * object. Create functions make a handle and pass it to Attach, which enters the object as the
+ * permanent one; FromHandle returns that object or a temporary wrapper. A stock handle may be held
+ * by several objects at once, of which one at most is the permanent one. A CGdiObject deletes its
  * handle when destroyed, a CDC only when it is marked as owner. While objects are selected, the
  * CDC remembers what it held at first, so that DeleteDC can put those back before the context
  * goes.
@@ -46,6 +47,15 @@
 // whatever handle it still holds, and a temporary does not own its handle.
 afx_detail::HandleMap<HGDIOBJ, CGdiObject>& GdiMap() {
     // Never destroyed: threads may clean up after static destructors began.
+    static auto* map = new afx_detail::HandleMap<HGDIOBJ, CGdiObject>(
+        MakeGdiObject, [](CGdiObject* o) { o->m_hObject = nullptr; });
+    return *map;
+}
+
+// Extra temporaries for handles whose permanent object is of another class than the handle's own
+// kind, such as a stock pen held by a plain CGdiObject. GdiMap always prefers the permanent object,
+// so it has no room for a second wrapper of the right class. Only temporaries are kept here.
+afx_detail::HandleMap<HGDIOBJ, CGdiObject>& TypedGdiMap() {
     static auto* map = new afx_detail::HandleMap<HGDIOBJ, CGdiObject>(
         MakeGdiObject, [](CGdiObject* o) { o->m_hObject = nullptr; });
     return *map;
@@ -64,13 +74,18 @@
 }
 
 // The typed object for a handle: the permanent one when it has the right class, else a temporary of
-// that class.
+// that class. Null when the handle itself is of another kind than T.
 template <class T>
 T* TypedFromHandle(HGDIOBJ handle) {
     CGdiObject* object = GdiMap().FromHandle(handle);
     if (!object) return nullptr;
-    // Null when the handle was attached to an object of another class.
-    return dynamic_cast<T*>(object);
+    if (T* typed = dynamic_cast<T*>(object)) return typed;
+    // The class of a temporary follows the handle's type, so here the caller asked for the wrong
+    // kind and a second wrapper would not help.
+    if (!GdiMap().FromHandlePermanent(handle)) return nullptr;
+    // The program holds the handle in an object of another class. That object cannot be returned
+    // as a T, so a wrapper of the handle's own kind stands in for it.
+    return dynamic_cast<T*>(TypedGdiMap().FromHandle(handle));
 }
 
 }  // namespace
@@ -108,6 +123,8 @@
 // Hands the handle to the caller, who must then delete it; the object can be used again.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ object = m_hObject;
+    // Only an entry that belongs to this object is removed. When a stock handle has several
+    // holders, the permanent one among them keeps its entry.
     if (object) GdiMap().RemovePermanent(object, this);
     m_hObject = nullptr;
     return object;
@@ -121,7 +138,13 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-    return Attach(::GetStockObject(index));
+    HGDIOBJ stock = ::GetStockObject(index);
+    if (!stock || m_hObject) return FALSE;
+    // The system gives out the same handle each time, so another object may be the permanent one
+    // already and Attach then refuses. This object holds the handle without a map entry in that
+    // case. Sharing is safe for stock objects alone, because deleting them does nothing.
+    if (!Attach(stock)) m_hObject = stock;
+    return TRUE;
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const {
@@ -405,7 +428,7 @@
 }
 
 // The current-object getters go through the typed FromHandle, so the result is the program's own
-// object if one is attached to that handle, else a temporary.
+// object if one of the matching class is attached to that handle, else a temporary.
 CPen* CDC::GetCurrentPen() const {
     return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
 }
@@ -685,10 +708,11 @@
 void AfxDeleteTempDrawingMaps() {
     DcMap().DeleteTemporaries();
     GdiMap().DeleteTemporaries();
-}
-
-// Adds up both maps; a total that keeps growing means the temporaries are not being freed
+    TypedGdiMap().DeleteTemporaries();
+}
+
+// Adds up all the maps; a total that keeps growing means the temporaries are not being freed
 // regularly.
 size_t AfxTempDrawingObjectCount() {
-    return DcMap().TemporaryCount() + GdiMap().TemporaryCount();
-}
+    return DcMap().TemporaryCount() + GdiMap().TemporaryCount() + TypedGdiMap().TemporaryCount();
+}
